When an update's archive contains a file that is already installed, but spells its path with different ASCII letter case ("README.txt" recorded, "Readme.txt" in the archive), the executor treats the two spellings as two files. On a Windows volume they are one file, so the operation fails after staging, and its pending marker blocks later operations. Such a pair should be handled as one ordinary replacement. The installed file and its inventory entry should keep the recorded spelling. Paths that match exactly, new files, and recorded files already missing at planning should behave as they do today.

After staging, the executor merges the keys of `captured_program_files` with the keys of `staged_` in a `std::set<std::string>`, and the index in that set becomes the slot. The set compares bytes. Windows volumes normally compare names without regard to letter case, and the program's own rule for reserved names already ignores ASCII case for that reason. The merge is therefore stricter than the disk about what counts as the same file.

Take a captured "README.txt" with evidence and an archive that stages "Readme.txt". Under the present lines the set holds both strings. "README.txt" gets slot 0, because an uppercase E sorts before a lowercase e, and "Readme.txt" gets slot 1. Slot 0 looks like a file that goes away, since `staged_.find(path)` finds nothing for it. Slot 1 looks like a brand-new file.

Slot 1 cannot succeed on such a volume. Opening "Readme.txt" reaches the file that slot 0 has just observed. Either that open is refused, which is probable while the first handle is still held, or it succeeds and the check sees `captured_existing` as false and returns `kUnownedFile`. In the second case the message is wrong as well: the file is owned and was reviewed, only under another spelling.

The moment of the failure makes it costly. `observe_change` runs after staging, so the precommit abort, which covers staging failures, no longer applies. The transaction stays unfinished, nothing continues an unfinished transaction, and its pending marker stops later operations. A harmless rename by the publisher can thus leave an app that the manager refuses to touch.

The cause is in the merge, so I fix it there. Each slot becomes a `SlotPath` with two names: `path`, the name used on disk, in the journal and in the record, and `archived`, the key under which the layout holds the staged file, if there is one. The two differ only when the archive respells a recorded file. Downstream code then sees a change with prior contents and new contents, which is what a normal update of a file already produces.

The alternative that suggests itself is to relax the check beside `kUnownedFile` and accept a file if some other captured path folds to the same text. I don't want that. There would still be two slots for one file, one asking for removal and the other for creation, and the outcome would depend on the order in which the commit handles them. That check should stay strict; it only needs to be asked about the right file.

I also considered giving the set a case-insensitive comparator. That would merge the pair, but it would reorder everything else: "LICENSE" now sorts before "app.exe" and would sort after it. Slots appear in the journal and in backup names, so I keep byte order by building a `std::map<std::string, ...>` keyed on the path. For captured "a.dll" and "old.dll" with staged "a.dll" and "b.dll", the present lines give slots 0, 1 and 2 to "a.dll", "b.dll" and "old.dll", and the new lines give exactly the same.

Then there is the choice of spelling. The captured evidence is looked up by `path`, and the later question of whether prior contents must be preserved is probably answered by matching the recorded entry's path too. Using the recorded spelling keeps both lookups exact. It also means that the new record names the file as it is named on disk, because the replacement is created under `change.path`. The archive's spelling is lost from the record, which is harmless on a volume that ignores case.

For the example pair, the new lines first put "README.txt" into `respelled` under the key "readme.txt", because it has evidence and the archive lacks that exact spelling. When the loop reaches "Readme.txt", it has no slot of its own yet, so its folded form is looked up and finds "README.txt". The result is one slot, 0, with `path` "README.txt" and `archived` "Readme.txt". `observe_change` then records `before`, the backup and the staged evidence in one change.

An exact match has to win over a folded one. A captured path that the archive also stages under the same spelling never enters `respelled`, and a staged path that already has a slot never looks there. Each recorded file can be taken once, because the entry is erased when it is used. If an archive somehow staged two spellings of one file, the second would keep its own slot and meet the strict check, as it does today.

A captured entry without evidence is a recorded file that was already gone at planning. There is no file on disk to share, and today the new spelling simply arrives as a new file beside an empty change for the old one. I leave that case alone by requiring evidence before a path can be paired, so the record keeps taking the archive's spelling there.

The search for the executable needs care. It passes `change.path` to `is_root_executable`, which for a paired slot would now be the recorded spelling instead of the archive's. I don't want to rely on how that function compares letters, so I pass `archived`, which is the text it would have received before. The pointer still refers to the change, so the record uses the same spelling for the executable as for its entry.

I fold only ASCII letters, matching the reserved-name rule. A folder marked case-sensitive on Windows is an unusual place for a program, and there a pair would still end with the new contents in place, under the recorded name. Folding does not change a path's length, so the length check receives an equivalent value for the pair, and the path count drops to one, which matches the single file actually opened.

A test should update a recorded "README.txt" from an archive holding "Readme.txt" and expect `Completed`, the new contents, and one entry under the recorded spelling. It should check that the `Staged` event has a single change with `before`, `backup` and `staged` all set. Further cases should cover an executable whose letter case changes, a respelled path whose recorded file was already missing, and a truly unowned file, which must still yield `kUnownedFile`. An ordinary mixed-case layout should pin the slot order.

@@ -9,7 +9,7 @@
 #include "native/portable/executor.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "native/catalog/catalog.h"
 #include "native/core/try.h"
@@ -54,6 +54,25 @@
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
+
+// The form in which two spellings of one path are equal. Windows volumes compare names without
+// regard to letter case, so "README.txt" and "Readme.txt" reach the same file; both become
+// "readme.txt" here. Only ASCII letters are folded, as in the check for reserved names. The result
+// serves for comparison alone and is never written anywhere.
+std::string folded_path(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What one slot stands for. The two names differ only where the archive spells a recorded file in
+// another letter case; the file then keeps its recorded name, which is also its name on disk.
+struct SlotPath {
+  std::string path;                     // used on disk, in the journal and in the new record
+  std::optional<std::string> archived;  // the key in the staged layout; none when the archive lacks the file
+};
 
 // One prior file observed for the Staged record, with the handles that stay open until the
 // destination and its held ancestors are checked again.
@@ -233,17 +252,37 @@
           inspect_portable_recipe(machine_, in_.cancel, op_.artifact, *in_.system_directory, transaction_dir_, staged_));
     }
     reached(22);
-    // The set merges old and new paths, sorted and without repeats, and the index in that order
-    // becomes the slot. Captured a.dll and old.dll with staged a.dll and b.dll give a.dll slot 0,
-    // b.dll slot 1 and old.dll slot 2.
-    std::set<std::string> paths;
-    for (const auto& [path, evidence] : op_.captured_program_files) paths.insert(path);
-    for (const auto& [path, file] : staged_) paths.insert(path);
-    paths_.assign(paths.begin(), paths.end());
+    // The recorded files that a differently spelled archive path may replace, by folded path: they
+    // exist on disk, and the archive does not have them under their recorded spelling. A recorded
+    // file that was already gone at planning is left out, since no file is there to be shared.
+    std::map<std::string, std::string> respelled;
+    for (const auto& [path, evidence] : op_.captured_program_files) {
+      if (evidence && staged_.find(path) == staged_.end()) respelled.emplace(folded_path(path), path);
+    }
+    // The map merges old and new paths, sorted by their bytes and without repeats, and the index in
+    // that order becomes the slot. Captured a.dll and old.dll with staged a.dll and b.dll give
+    // a.dll slot 0, b.dll slot 1 and old.dll slot 2. Captured README.txt with staged Readme.txt
+    // gives one slot: two would make the file its own unowned obstacle.
+    std::map<std::string, std::optional<std::string>> slots;
+    for (const auto& [path, evidence] : op_.captured_program_files) slots.emplace(path, std::nullopt);
+    for (const auto& [path, file] : staged_) {
+      // An exact match comes before a folded one.
+      const auto recorded = slots.find(path) != slots.end() ? respelled.end() : respelled.find(folded_path(path));
+      if (recorded == respelled.end()) {
+        slots[path] = path;
+        continue;
+      }
+      slots[recorded->second] = path;
+      // Taken once only, so a second spelling in the archive gets a slot of its own and is refused
+      // when the destination is observed.
+      respelled.erase(recorded);
+    }
+    paths_.clear();
+    for (const auto& [path, archived] : slots) paths_.push_back(SlotPath{path, archived});
 
     ORVANE_TRY_VOID(transaction::operation_cancelled_error(in_.cancel));
     std::vector<std::uint64_t> lengths;
-    for (const auto& path : paths_) lengths.push_back(path.size());
+    for (const auto& planned : paths_) lengths.push_back(planned.path.size());
     ORVANE_TRY_VOID(transaction::detail::check_path_lengths(lengths));
     const std::uint64_t count = paths_.size();
     if (in_.system_directory) {
@@ -291,8 +330,10 @@
     return result;
   }
 
-  // One path observed for the Staged record.
-  Result<tx::FileChange> observe_change(const std::string& path, std::uint64_t slot, KeptHandles& kept) {
+  // One slot observed for the Staged record. The disk and the captured evidence are asked by the
+  // slot's path, the staged layout by the archive's spelling of it.
+  Result<tx::FileChange> observe_change(const SlotPath& planned, std::uint64_t slot, KeptHandles& kept) {
+    const std::string& path = planned.path;
     tx::FileChange change;
     change.path = path;
     change.slot = slot;
@@ -313,6 +354,8 @@
           if (captured_existing) return fail(sentences::kReviewedFileDisappeared);
         } else {
           const transaction::Evidence before = ORVANE_TRY(tx::observe_file(*file, kFileLimit, 1));
+          // A reviewed file that the archive spells in another letter case has its slot under the
+          // recorded path, so it arrives here with its evidence and is not taken for a stranger's.
           if (!captured_existing || !tx::evidence_eq(*captured->second, before)) return fail(sentences::kUnownedFile);
           platform::FileHandle backup =
               ORVANE_TRY(tx::open_checked_file_at(transaction_dir_, transaction::backup_name(slot), true, true, 1));
@@ -330,7 +373,8 @@
     }
     // An old path that the archive lacks keeps staged unset, and next_snapshot then leaves it out
     // of the new record.
-    if (const auto staged = staged_.find(path); staged != staged_.end()) {
+    if (const auto staged = planned.archived ? staged_.find(*planned.archived) : staged_.end();
+        staged != staged_.end()) {
       change.staged = staged->second.evidence;
       change.stage_name = staged->second.stage_name;
     }
@@ -355,7 +399,9 @@
       for (const auto& change : changes_) {
         // Only a staged file qualifies: an executable left from the old version would not be part
         // of the new installation. The first match in path order wins.
-        if (change.staged && archive::is_root_executable(std::string_view(change.path), *app)) {
+        // The archive's own spelling is judged, because the change may carry the recorded one.
+        const std::optional<std::string>& archived = paths_[change.slot].archived;
+        if (change.staged && archived && archive::is_root_executable(std::string_view(*archived), *app)) {
           executable = &change;
           break;
         }
@@ -496,9 +542,10 @@
   platform::FileHandle marker_;
   std::vector<tx::Event> events_;
   archive::StagedLayout staged_;
-  // Sorted and unique; the index of a path is its slot.
-  std::vector<std::string> paths_;
-  // Parallel to paths_: entry i has slot i and the path paths_[i].
+  // Sorted by path and unique; the index of an entry is its slot. A recorded file and the archive's
+  // other spelling of it share one entry.
+  std::vector<SlotPath> paths_;
+  // Parallel to paths_: entry i has slot i and the path paths_[i].path.
   std::vector<tx::FileChange> changes_;
 };
 
